The rewrite failure tests check the reported reason only for the ID3v2 writers. When a save of Ogg Vorbis, Opus or FLAC comments fails, the tests see that it returned false and then ignore why. A writer could call a file held by the audio engine a failed rewrite, or give no system text, and the tests would still pass. Callers choose their message and whether to retry from that reason. Please have the tests check it for these three writers too: in the failure cases, after writes that succeed, and for a folder passed as an audio file.

The tests drive each writer through a `Writer` entry whose `write` function returns a bool and receives a `TagState`. The ID3v2 writers leave their stage and error text in that state, so a test can read them after the call. The Ogg, Opus and FLAC entries take the `TagState` without naming it, because those writers do not report through it. They build a `TOggVorbis` or `TFlacTag` inside the lambda and return only the result of `Save`.

That is where the information is lost. `TVorbisComments` keeps its reason in the object, behind `LastFailure` and `LastError`, and the object is destroyed when the lambda returns. Even if a test wanted to ask, there would be nothing left to ask. The condition `writer.failureStage >= 0` matches this: the three entries carry -1, so the block that checks the reason is skipped for them.

Take the FLAC entry while the audio engine holds the file. Under the present lines `write` returns false, `EXPECT_FALSE` is satisfied, and -1 skips the reason check. If `LastFailure` were `RewriteFailed` where `InUse` belongs, the test would pass just the same. Under the new lines `held` is true, the expected value is `OggSaveFailure::InUse`, and a wrong `RewriteFailed` fails the case.

Now take the Ogg entry with a failure that is not the held file, and suppose the writer returned false with `RewriteFailed` but an empty `LastError`. Today that passes as well. With the new lines `held` is false, the reason matches, but `held || !state.VorbisError.isEmpty()` is false and the test fails. The header documents `LastError` as the system's text for exactly this failure, so the expectation follows from the declared contract.

To carry the reason out, I derive a small `WriteReport` from `TagState` and add the Vorbis failure and its text. The alternative is a struct that contains a `TagState` as a member, but then the ID3v2 lambdas and each check of `Id3v2WriteStage` would have to change for no gain. With derivation, a lambda that takes `TagState&` can still be stored in a `std::function` called with `WriteReport&`, because the reference converts to the base. The ID3v2 entries therefore stay as they are.

I could also add fields to `TagState` itself, but that is program code with a documented role, and a need of the tests does not justify widening it. Returning the `OggSaveFailure` from `write` instead of a bool does not fit either, since the ID3v2 writers have no such value. A shared helper, `SaveComments`, takes the base class `TVorbisComments`, calls `Save`, and copies both values before the object goes away. One helper serves all three entries, so none of them can forget half of the report.

In the failure test, `held` moves out of the ID3v2 block, because both kinds of writer now need the same distinction. The ID3v2 expectations keep their conditions and values. The new `else` branch covers the writers with -1, which are exactly the Vorbis comment writers, and I reword the comment on `failureStage` to say so. The failure message prints `OggSaveFailureText`, since googletest would otherwise probably show a scoped enum as raw bytes.

I also check `CannotBeTagged` there. The header describes it as true for failures that a later try cannot overcome, and this very test goes on to repeat the write and expects success. If `InUse` or `RewriteFailed` were classed as final, a caller could give up on a file that the next lines prove writable. The test should therefore pin down that both reasons count as temporary.

A successful write should report no failure, so the repeated write and the neighbour test both expect `OggSaveFailure::None`. In the repeated write the report still holds the earlier reason until `SaveComments` overwrites it, so this also confirms that the helper records success and not just failure. For the ID3v2 writers the field keeps its default of `None`, so the same check holds for every writer without another branch.

The folder case needs more caution. The ID3v2 writers are expected to report `kStageNoFile`, and `NoFile` is probably what the Vorbis writers report too, but the header gives that enumerator no description and I would have to check each writer to be sure. What the header does promise is that `LastFailure` tells why a failed save failed. I therefore expect any reason other than `None` for a folder, which still catches a silent refusal. I include `tags/VorbisComments.h` directly, because the file now uses `TVorbisComments` and `OggSaveFailure` by name.

@@ -12,16 +12,32 @@
 #include "tags/Id3v1.h"
 #include "tags/Id3v2.h"
 #include "tags/OggVorbis.h"
+#include "tags/VorbisComments.h"
 
 namespace sw {
 namespace {
+
+/// What a writer says of its last write: the ID3v2 writers in the tag state, the writers of
+/// Vorbis comments in the members added here.
+struct WriteReport : TagState {
+    OggSaveFailure VorbisFailure = OggSaveFailure::None;
+    QString VorbisError;
+};
+
+/// Saves the comments and keeps the writer's reason, which would go with the writer.
+bool SaveComments(TVorbisComments& comments, const QString& path, WriteReport& report) {
+    const bool saved = comments.Save(path);
+    report.VorbisFailure = comments.LastFailure();
+    report.VorbisError = comments.LastError();
+    return saved;
+}
 
 /// A writer that goes through a temporary copy; false means it refused.
 struct Writer {
     const char* name;
     const char* fixture;
-    std::function<bool(const QString& path, TagState& state)> write;
-    /// The stage an ID3v2 writer reports when the copy fails; -1 for others.
+    std::function<bool(const QString& path, WriteReport& report)> write;
+    /// The stage an ID3v2 writer reports when the copy fails; -1 for writers of Vorbis comments.
     int failureStage;
 };
 
@@ -36,25 +52,25 @@
     {"Id3v2Remove", "id3v23.mp3",
      [](const QString& path, TagState& state) { return TID3v2(state).Remove(path); }, kStageWriteFailed},
     {"OggSave", "tone.ogg",
-     [](const QString& path, TagState&) {
+     [](const QString& path, WriteReport& report) {
          TOggVorbis ogg;
          ogg.SetTitle("New");
-         return ogg.Save(path);
+         return SaveComments(ogg, path, report);
      },
      -1},
     {"OpusSave", "tone.opus",
-     [](const QString& path, TagState&) {
+     [](const QString& path, WriteReport& report) {
          TOggVorbis opus(OggCodec::Opus);
          opus.SetTitle("New");
-         return opus.Save(path);
+         return SaveComments(opus, path, report);
      },
      -1},
     // Comments that outgrow the padding: the whole file is rewritten.
     {"FlacRewrite", "tone.flac",
-     [](const QString& path, TagState&) {
+     [](const QString& path, WriteReport& report) {
          TFlacTag flac;
          flac.SetTitle(QString(9000, 'x'));
-         return flac.Save(path);
+         return SaveComments(flac, path, report);
      },
      -1},
 };
@@ -93,20 +109,27 @@
     const QByteArray before = test::ReadBytes(path);
     const QStringList entries = dir.Entries();
 
-    TagState state;
+    WriteReport state;
     EXPECT_FALSE(writer.write(path, state));
     undo();
+    // Only a file the audio engine holds is "in use"; every other failure is the write's own.
+    const bool held = std::string(failure.name) == "HeldByTheAudioEngine";
     if (writer.failureStage >= 0) {
-        // Only a file the audio engine holds is "in use"; every other failure is the write's own.
-        const bool held = std::string(failure.name) == "HeldByTheAudioEngine";
         EXPECT_EQ(state.Id3v2WriteStage, held ? int{kStageRewrite} : writer.failureStage);
         EXPECT_EQ(state.Id3v2Error.isEmpty(), held) << state.Id3v2Error.toStdString();
+    } else {
+        EXPECT_EQ(state.VorbisFailure, held ? OggSaveFailure::InUse : OggSaveFailure::RewriteFailed)
+            << OggSaveFailureText(state.VorbisFailure).toStdString();
+        EXPECT_TRUE(held || !state.VorbisError.isEmpty());
+        // Neither reason is final: the write below succeeds.
+        EXPECT_FALSE(CannotBeTagged(state.VorbisFailure));
     }
     EXPECT_EQ(test::ReadBytes(path), before);
     EXPECT_EQ(dir.Entries(), entries);
 
-    // Once the cause is gone the same write goes through.
+    // Once the cause is gone the same write goes through, and the old reason with it.
     EXPECT_TRUE(writer.write(path, state));
+    EXPECT_EQ(state.VorbisFailure, OggSaveFailure::None);
     EXPECT_EQ(dir.Entries(), entries);
 }
 
@@ -169,8 +192,9 @@
     const QByteArray before = test::ReadBytes(path);
     const QStringList entries = dir.Entries();
 
-    TagState state;
+    WriteReport state;
     EXPECT_TRUE(writer.write(path, state));
+    EXPECT_EQ(state.VorbisFailure, OggSaveFailure::None);
     EXPECT_NE(test::ReadBytes(path), before);
     EXPECT_EQ(dir.Entries(), entries);
     for (qsizetype i = 0; i < others.size(); ++i) {
@@ -190,10 +214,12 @@
     ASSERT_TRUE(QDir(dir.Path("")).mkdir("folder.mp3"));
     const QString folder = dir.Path("folder.mp3");
     for (const Writer& writer : kWriters) {
-        TagState state;
+        WriteReport state;
         EXPECT_FALSE(writer.write(folder, state)) << writer.name;
         if (writer.failureStage >= 0) {
             EXPECT_EQ(state.Id3v2WriteStage, kStageNoFile) << writer.name;
+        } else {
+            EXPECT_NE(state.VorbisFailure, OggSaveFailure::None) << writer.name;
         }
     }
     TSong song;
